The RandomDraw tests say little about the high half of the state. shortStep, draw(1) and draw(0) are checked only from a high of 0, so a short step that wrongly cleared high would still pass. longDraw(97) is checked only for its range, and no test takes a single longStep from a given low/high pair. Please pin down that short steps and these two draws keep a non-zero high, what one longStep does to both halves, and that longDraw(97) takes exactly one long step. Exercises for a seed depend on this exact arithmetic.

RandomDraw keeps its state in two 32-bit halves, low and high. A short step is meant to change low only, while a long step reads and changes both. The header says that the exact arithmetic decides which exercises a seed gives, so a silent change in either half matters even when every value stays in range.

The present checks are weak where high is concerned. ShortStepFromLowOne starts from low 1 and high 0 and expects high to be 0 afterwards. That holds for a step that leaves high alone, but it holds just as well for a step that sets high to 0. The tests for draw(1) and draw(0) also start from a high of 0, and they compare only low with the generator that is stepped by hand. A short step that cleared high would therefore satisfy all three tests, although the next long step would then start from the wrong state.

The remedy for these three is a start value that can show the damage. I run the short step a second time from low 1 and high 456. The result must still be 346 and low must still be 22695478, because high takes no part in a short step, and high must still be 456. If shortStep cleared high, the present check would compare 0 with 0 and pass, while the new one would compare 0 with 456 and fail. I keep the existing case from high 0 and add this one beside it.

For draw(1) and draw(0) I change the starting high from 0 to 456 in both generators and check it after the steps. This loses nothing: the returned zero, the exception and the six-step comparison of low do not depend on high. I compare high with the literal 456 rather than with stepped.high(), because both generators use the same shortStep. If that step damaged high, both would be wrong in the same way and would still agree. For draw(0) the check on high also covers the path on which the exception leaves the function.

The long step deserves fixed values from a given pair, as the short step already has. From low 1 and high 0 the 64-bit state is 1, so the new state is the multiplier plus 1, which is 0x0000015A00004E36. That puts 346 in high and 20022 in low, and the call returns 346. The returned value happens to equal that of the short step from the same pair, so the checks on low and high are what tell the two steps apart.

A second pair covers the top bit. longStep returns high without its top bit, but the state keeps that bit. Starting from low 0 and high 0x80000000, the multiplier is odd, so the product modulo 2^64 is again 2^63, and adding 1 gives low 1 and high 0x80000000. The returned value is 0. If the mask were applied to the stored half as well, high would become 0 and the check would fail. The first pair cannot reveal that, because 346 is far below the top bit.

For longDraw(97) the loop asks only that the value lies between 0 and 96. A version that took two long steps per call, or reduced some other number modulo 97, would pass. I copy the generator after longDraw(0) and advance the copy with longStep, so that each of the 500 draws must equal that step's result modulo 97 and leave both halves equal. From low 123 and high 456, the first long step gives low 2462584 and high 9172134, so the first draw is 8. Today any value from 0 to 96 would be accepted there. I prefer the comparison to a table of expected numbers because it states the rule directly and also pins the number of steps. The separate longStep test supplies the fixed values that the comparison itself lacks.

The range checks stay, since they name the failure more clearly than a mismatch with the second generator would. The comment at the top of the file mentions only single short steps and a comparison by shortStep, so it has to mention the long steps too. RandomDraw itself needs no change, because its present arithmetic already satisfies these expectations.

@@ -1,8 +1,8 @@
 /*
- * Pins RandomDraw's arithmetic to fixed values: single short steps from a given low/high pair,
- * seeding, draw sequences for positive, negative and zero bounds, longDraw, and the skew of draw
- * above 100. Most tests compare against a second generator advanced by hand with shortStep, which
- * ties seed, draw(1) and draw(0) to exact step counts.
+ * Pins RandomDraw's arithmetic to fixed values: single short and long steps from a given low/high
+ * pair, seeding, draw sequences for positive, negative and zero bounds, longDraw, and the skew of
+ * draw above 100. Most tests compare against a second generator advanced by hand with shortStep,
+ * which ties seed, draw(1) and draw(0) to exact step counts; longStep does the same for longDraw.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     EXPECT_EQ(random.shortStep(), 346);
     EXPECT_EQ(random.low(), 22695478u);
     EXPECT_EQ(random.high(), 0u);
+    // A high of 0 would also survive a step that cleared it, so repeat the step with another high.
+    RandomDraw withHigh(1, 456);
+    EXPECT_EQ(withHigh.shortStep(), 346);
+    EXPECT_EQ(withHigh.low(), 22695478u);
+    EXPECT_EQ(withHigh.high(), 456u);
+}
+
+TEST(RandomDraw, LongStepFromGivenPairs) {
+    // From low 1 and high 0 the new state is the 64-bit multiplier plus 1, 0x0000015A00004E36.
+    RandomDraw random(1, 0);
+    EXPECT_EQ(random.longStep(), 346);
+    EXPECT_EQ(random.low(), 20022u);
+    EXPECT_EQ(random.high(), 346u);
+    // The top bit of high is missing from the result but must stay in the state.
+    RandomDraw topBit(0, 0x80000000u);
+    EXPECT_EQ(topBit.longStep(), 0);
+    EXPECT_EQ(topBit.low(), 1u);
+    EXPECT_EQ(topBit.high(), 0x80000000u);
 }
 
 TEST(RandomDraw, SeedingThrowsOneStepAway) {
@@ -64,14 +82,16 @@
         EXPECT_EQ(random.draw(-13), value);
 }
 
-// draw(1) must always give 0 and still advance exactly six short steps per call.
+// draw(1) must always give 0 and still advance exactly six short steps per call, which leave high
+// as it was.
 TEST(RandomDraw, DrawOfOneIsZeroAndTakesSixSteps) {
-    RandomDraw random(77, 0), stepped(77, 0);
+    RandomDraw random(77, 456), stepped(77, 456);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(random.draw(1), 0);
         for (int s = 0; s < 6; ++s)
             stepped.shortStep();
         ASSERT_EQ(random.low(), stepped.low());
+        ASSERT_EQ(random.high(), 456u);
     }
 }
 
@@ -95,12 +115,13 @@
 }
 
 TEST(RandomDraw, ZeroBoundFailsAfterSixSteps) {
-    RandomDraw random(9, 0), stepped(9, 0);
-    // A zero bound throws DivisionByZero only after six short steps have moved the state.
+    RandomDraw random(9, 456), stepped(9, 456);
+    // A zero bound throws DivisionByZero only after six short steps have moved low.
     EXPECT_THROW(random.draw(0), DivisionByZero);
     for (int s = 0; s < 6; ++s)
         stepped.shortStep();
     EXPECT_EQ(random.low(), stepped.low());
+    EXPECT_EQ(random.high(), 456u);
     try {
         random.draw(0);
     } catch (const DivisionByZero& e) {
@@ -114,10 +135,15 @@
     EXPECT_EQ(random.longDraw(0), 0);
     EXPECT_EQ(random.low(), 123u);
     EXPECT_EQ(random.high(), 456u);
+    // Any other bound takes exactly one long step and gives its result mod the bound.
+    RandomDraw byHand = random;
     for (int i = 0; i < 500; ++i) {
         const int v = random.longDraw(97);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 97);
+        ASSERT_EQ(v, byHand.longStep() % 97);
+        ASSERT_EQ(random.low(), byHand.low());
+        ASSERT_EQ(random.high(), byHand.high());
     }
 }
 
